In the two mountain scenes, the spruce stands, aspens, willows and boulders of the near ground stand on bare, evenly lit ground. They are lit from the upper left but throw no shade, so they look pasted on. Please give them soft ground shadows that fall to the right and towards the viewer, short in the meadow and longer in the evening basin. The thin strip of willows beside the creek should get them too. Things rooted at or below the picture's bottom row need none. Every plant and stone must keep its present place and size.

The near ground of both scenes is built from a few helpers that scatter roots and call a painter for each one. PaintShrubs calls PaintFoliageClump, PaintSpruceStand calls PaintSpruce, PaintAspenGrove calls PaintAspen, and the boulders go straight to PaintNearBoulder. None of these places puts anything on the ground before the object, so whatever the backdrop holds there runs unchanged up to the foot of every tree and stone.

That clashes with the light. The trees and boulders are all painted as lit from the upper left, and the finishing pass adds warm light from the same side. With a lit flank and a shaded flank but no shadow, a spruce 150 px high gives no hint of where it touches the meadow. The effect is probably strongest in the basin, whose evening light should stretch shadows well beyond the objects.

I want one small helper, PaintGroundShadow, which takes the root, the height of the object, a ShadowOutline and the scene's GroundShade. The outline describes the kind of object: a spruce shadow is broad at the base and narrow at the tip, while an aspen's starts as a thin stem and ends in a wider crown. The shade describes the scene: how far shadows reach, their colour and their strength. Keeping the two apart means that the spruce and boulder outlines serve both scenes without being repeated.

TaperedSegmentPath already gives the shape I need, the hull of two circles with different radii. I draw it in a coordinate system moved to the root and squashed vertically by kGroundFlattening, 0.3, because the ground is seen at a shallow angle. A linear gradient from the base to the tip lets the shade thin to a third of its strength. cairo_save and cairo_restore bracket all of this, so the caller's transform and source colour come back as they were. The same helper therefore also works on the backdrop, whose context is already scaled.

The placing of the shadow matters because of the drawing order. In PaintSpruceStand the roots are sorted by y, far ones first, and ScatterPlantings gives the same order. If a shadow rose above its root row, it would darken the foot of trees that stand farther back and are already painted. I therefore lower the base circle by its own radius, so that its upper edge just touches the root row. The slant of 0.4 then carries the shadow further down, and it stays at or below the root row for every outline with either scene's reach.

The most delicate constraint is the random stream. A single Random feeds the forest and the near ground of the meadow, so one additional draw would shift everything that takes its values from that stream afterwards. PaintGroundShadow takes no Random at all. Where a tree's height used to be computed inside the argument list, I move it into a local variable, so NextBetween is still called once per object and still before the painter.

The same constraint decides against another approach that I considered, which is to collect a whole stand's shadows into one path and fill it once. That would avoid overlaps, but every tree's height would have to be drawn before the first tree is painted, and PaintSpruce draws from the same stream in between. Painting each shadow just before its tree leaves the order of draws alone. The price is that overlapping shadows deepen: two full-strength layers at 0.34 combine to about 0.56. At the foot of a dense stand that looks natural enough.

A meadow example shows the effect. Take a tree in the stand at Spot{160, 700} whose root lands exactly on the centre and whose random factor is 1.0, so its height is 150. Today only the spruce is painted. With kMeadowShade, the reach of 0.55 gives a length of 82.5, and kSpruceShadow gives radii of 24 and 3. The base centre lies 7.2 px below the root, and the tip centre lies at x 242.5, about 17 px below it. The strength falls from 0.34 at the base to about 0.11 at the tip.

In the basin, a tree of height 90 rooted at Spot{330, 722} gets a reach of 1.3, so its shadow runs 117 px to the right and its tip centre lies about 18 px below the root. It is longer than the meadow tree's shadow although the tree is much shorter, which is the difference between the two scenes that I am after. The basin colour is also a cooler violet, to suit evening shade.

There is one geometric trap. The hull of two circles needs neither of them to lie inside the other, because otherwise no common tangent exists and the path could go wrong. The distance between the centres is a little more than the reach times the height, so the reach has to exceed the difference between the two radius shares. The largest difference is 0.2, for kBoulderShadow, and the smallest reach is 0.55, so every combination is safe. A constexpr check with static_assert makes a later change of these numbers fail at compile time instead of spoiling a picture.

Shrubs need a height of their own. Their clump centre sits 0.7 radius above the root and its vertical radius is 0.8, so the top is 1.5 radii up, and I pass that as the height. The base share of 0.4 then gives 0.6 radius, the same as the clump's horizontal radius. For boulders I use the size as the height. That is probably close, but the proportions should be checked by eye against what PaintNearBoulder draws.

Boulders get a small wrapper, PaintBoulderAndShadow, which is used for the two small meadow stones, the basin's field of 70 and the stone at Spot{1740, 786}. The basin boulder at Spot{260, 808} keeps its direct PaintNearBoulder call. The picture is 800 rows high and a shadow never rises above its root row, so that boulder's shadow would lie wholly outside the picture. The same holds for the other things rooted at or below the bottom row.

Layers that come later still paint over the shadows. Tufts and the grass carpet follow the two meadow boulders and will partly hide their shade, which is right for blades standing in front of it. The willows beside the grove are painted after the aspens and their rows overlap, so a willow's shadow can cross the foot of an aspen rooted lower down. The willow clumps can already cover aspens in the same way, so I leave the layer order alone.

PaintMountainMeadow and PaintMountainBasin keep their signatures, but the pictures they produce change. A useful test would paint one tree with and without its shadow from equal seeds and check that the Random state ends up identical. It should also check that no pixel above the root row differs and that pixels below and to the right of the root are darker. Beyond that, both finished scenes need a look, mainly to judge whether the strengths of 0.34 and 0.3 suit the ground colours.

@@ -24,6 +24,80 @@
 constexpr FoliageColours kAspenGold{HexColour(0xA8741E), HexColour(0xF6D45A)};
 constexpr FoliageColours kWillow{HexColour(0x34361E), HexColour(0x7A7A44)};
 constexpr RockColours kGranite{HexColour(0xC8C6BC), HexColour(0x5A5A58), HexColour(0x3E3E3C)};
+
+// The shade that things throw across the ground in one scene's light.
+struct GroundShade {
+  // How far a shadow runs to the right, as a share of the height of what throws it.
+  double reach = 0.5;
+  Rgb colour{};
+  // Strength at the root; it thins to a third of this at the tip.
+  double alpha = 0.3;
+};
+
+// Daylight keeps the meadow's shadows short; the basin's evening light draws them out.
+constexpr GroundShade kMeadowShade{.reach = 0.55, .colour = HexColour(0x1E2A1E), .alpha = 0.34};
+constexpr GroundShade kBasinShade{.reach = 1.3, .colour = HexColour(0x2A2438), .alpha = 0.3};
+
+// Half-widths of a shadow at its root and at its tip, as shares of the height.
+struct ShadowOutline {
+  double base;
+  double tip;
+};
+
+// A spruce narrows to its top; an aspen is a thin stem that ends in a crown.
+constexpr ShadowOutline kSpruceShadow{0.16, 0.02};
+constexpr ShadowOutline kAspenShadow{0.03, 0.12};
+constexpr ShadowOutline kShrubShadow{0.4, 0.25};
+constexpr ShadowOutline kBoulderShadow{0.6, 0.4};
+
+// A shadow's outline is the hull of a circle at each end, so neither may lie inside the other.
+constexpr bool ReachesPastBase(const GroundShade& shade, const ShadowOutline& outline) {
+  return shade.reach > outline.base - outline.tip && shade.reach > outline.tip - outline.base;
+}
+static_assert(ReachesPastBase(kMeadowShade, kSpruceShadow));
+static_assert(ReachesPastBase(kMeadowShade, kAspenShadow));
+static_assert(ReachesPastBase(kMeadowShade, kShrubShadow));
+static_assert(ReachesPastBase(kMeadowShade, kBoulderShadow));
+static_assert(ReachesPastBase(kBasinShade, kSpruceShadow));
+static_assert(ReachesPastBase(kBasinShade, kBoulderShadow));
+
+// The ground is seen at a shallow angle, so shapes lying on it are squashed to this height.
+constexpr double kGroundFlattening = 0.3;
+// How far a shadow comes towards the viewer for each pixel it runs right, before the squashing.
+constexpr double kShadowSlant = 0.4;
+
+// A soft shadow falling right and towards the viewer, away from the light in the upper left.
+// Paint it just before the thing that throws it. It takes nothing from the random stream, so it
+// moves no plant.
+void PaintGroundShadow(cairo_t* cr, Spot root, double height, const ShadowOutline& outline,
+                       const GroundShade& shade) {
+  double length = height * shade.reach;
+  double baseRadius = height * outline.base;
+  double tipRadius = height * outline.tip;
+  // The base circle is lowered by its own radius, so the shadow never rises above the root's row
+  // onto things that stand farther off.
+  Spot base{0, baseRadius};
+  Spot tip{length, baseRadius + length * kShadowSlant};
+  cairo_save(cr);
+  cairo_translate(cr, root.x, root.y);
+  cairo_scale(cr, 1.0, kGroundFlattening);
+  TaperedSegmentPath(cr, base, tip, baseRadius, tipRadius);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(base.x, base.y, tip.x, tip.y);
+  AddColourStop(fade, 0.0, shade.colour, shade.alpha);
+  AddColourStop(fade, 1.0, shade.colour, shade.alpha / 3);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// For boulders standing inside the picture; those rooted at or below its bottom row would throw
+// their shadows out of view.
+void PaintBoulderAndShadow(cairo_t* cr, Spot root, double size, const GroundShade& shade,
+                           Random& random) {
+  PaintGroundShadow(cr, root, size, kBoulderShadow, shade);
+  PaintNearBoulder(cr, root, size, kGranite, random);
+}
 
 // Spires standing on a range's skyline, close enough to make a saw edge.
 void PaintSkylineSpruce(cairo_t* cr, const RangeStyle& slope, double height, Random& random) {
@@ -148,10 +222,13 @@
   }
 }
 
+// Rounded shrubs scattered far to near, each over its own shadow.
 void PaintShrubs(cairo_t* cr, Box band, int count, double size, const FoliageColours& colours,
-                 Random& random) {
+                 const GroundShade& shade, Random& random) {
   for (const Planting& planting : ScatterPlantings(band, count, kHorizon, random)) {
     double radius = size * planting.scale * NextBetween(random, 0.6, 1.2);
+    // The clump's top is 0.7 + 0.8 radii above the root.
+    PaintGroundShadow(cr, planting.root, radius * 1.5, kShrubShadow, shade);
     // The clump centre is lifted 0.7 radius above the root so it rests on the ground; the last
     // argument has a floor of 1.5 so distant shrubs keep it.
     PaintFoliageClump(cr, Spot{planting.root.x, planting.root.y - radius * 0.7}, radius * 0.6,
@@ -233,7 +310,7 @@
   PaintDistantAspens(cr, kForestSlope, RowsAcross(520, 700), 1600, 26, random);
   PaintBackdropRange(backdrop, RowsAcross(640, 800), kMeadow);
   // A thin strip of 14 willows just above where the creek course begins.
-  PaintShrubs(cr, Box{1380, 690, 300, 20}, 14, 20, kWillow, random);
+  PaintShrubs(cr, Box{1380, 690, 300, 20}, 14, 20, kWillow, kMeadowShade, random);
   // Course points run from far to near; the last lies below the picture so the creek runs off the
   // bottom.
   PaintCreek(
@@ -250,37 +327,44 @@
 }
 
 // Trees spread 0.6 of the height either side of the centre and 0.1 of it up or down, sorted far
-// first, each 0.5 to 1.1 of the height.
-void PaintSpruceStand(cairo_t* cr, Spot centre, int count, double height, Random& random) {
+// first, each 0.5 to 1.1 of the height and painted over its own shadow.
+void PaintSpruceStand(cairo_t* cr, Spot centre, int count, double height, const GroundShade& shade,
+                      Random& random) {
   std::vector<Spot> roots;
   for (int i = 0; i < count; ++i) {
     roots.push_back(Spot{centre.x + NextBetween(random, -1.2, 1.2) * height * 0.5,
                          centre.y + NextBetween(random, -0.1, 0.1) * height});
   }
   std::sort(roots.begin(), roots.end(), [](Spot a, Spot b) { return a.y < b.y; });
-  for (Spot root : roots)
-    PaintSpruce(cr, root, height * NextBetween(random, 0.5, 1.1), kSpruce, random);
+  for (Spot root : roots) {
+    double size = height * NextBetween(random, 0.5, 1.1);
+    PaintGroundShadow(cr, root, size, kSpruceShadow, shade);
+    PaintSpruce(cr, root, size, kSpruce, random);
+  }
 }
 
 // Aspens grow with nearness: at 300, a root near row 700 gives about 300 × 140/240 ≈ 175 before
 // the random factor.
-void PaintAspenGrove(cairo_t* cr, Box ground, int count, double height, Random& random) {
+void PaintAspenGrove(cairo_t* cr, Box ground, int count, double height, const GroundShade& shade,
+                     Random& random) {
   for (const Planting& planting : ScatterPlantings(ground, count, kHorizon, random)) {
-    PaintAspen(cr, planting.root, height * planting.scale * NextBetween(random, 0.7, 1.15),
-               kAspenGold, random);
+    double size = height * planting.scale * NextBetween(random, 0.7, 1.15);
+    PaintGroundShadow(cr, planting.root, size, kAspenShadow, shade);
+    PaintAspen(cr, planting.root, size, kAspenGold, random);
   }
 }
 
 // Near layers in drawing order: spruce stands and the aspen grove, willows and boulders, tufts,
-// the carpet, extra tufts, then the large trees that frame the edges.
+// the carpet, extra tufts, then the large trees that frame the edges. The last boulder and the
+// edge trees are rooted at or below the bottom row, so they are painted without shadows.
 void PaintMeadowNearGround(cairo_t* cr, Random& random) {
-  PaintSpruceStand(cr, Spot{160, 700}, 7, 150, random);
-  PaintSpruceStand(cr, Spot{720, 700}, 5, 110, random);
-  PaintSpruceStand(cr, Spot{1560, 702}, 6, 120, random);
-  PaintAspenGrove(cr, Box{1880, 700, 480, 24}, 14, 300, random);
-  PaintShrubs(cr, Box{1800, 706, 320, 50}, 10, 44, kWillow, random);
-  PaintNearBoulder(cr, Spot{620, 744}, 22, kGranite, random);
-  PaintNearBoulder(cr, Spot{1700, 738}, 16, kGranite, random);
+  PaintSpruceStand(cr, Spot{160, 700}, 7, 150, kMeadowShade, random);
+  PaintSpruceStand(cr, Spot{720, 700}, 5, 110, kMeadowShade, random);
+  PaintSpruceStand(cr, Spot{1560, 702}, 6, 120, kMeadowShade, random);
+  PaintAspenGrove(cr, Box{1880, 700, 480, 24}, 14, 300, kMeadowShade, random);
+  PaintShrubs(cr, Box{1800, 706, 320, 50}, 10, 44, kWillow, kMeadowShade, random);
+  PaintBoulderAndShadow(cr, Spot{620, 744}, 22, kMeadowShade, random);
+  PaintBoulderAndShadow(cr, Spot{1700, 738}, 16, kMeadowShade, random);
   PaintTufts(cr, RowsAcross(720, 800), 90, 46, kMeadowGrass, random);
   PaintMeadowGrass(cr, RowsAcross(730, 812), kMeadowGrass, 218);
   PaintTufts(cr, Box{940, 740, 380, 70}, 22, 56, kMeadowGrass, random);
@@ -384,13 +468,13 @@
   // A boulder field of 70 stones scattered far to near, each 0.4 to 1.1 of 26 px times its
   // nearness.
   for (const Planting& planting : ScatterPlantings(RowsAcross(716, 760), 70, kHorizon, random)) {
-    PaintNearBoulder(cr, planting.root, 26 * planting.scale * NextBetween(random, 0.4, 1.1),
-                     kGranite, random);
-  }
-  PaintSpruceStand(cr, Spot{330, 722}, 6, 90, random);
-  PaintSpruceStand(cr, Spot{2080, 724}, 5, 80, random);
+    PaintBoulderAndShadow(cr, planting.root, 26 * planting.scale * NextBetween(random, 0.4, 1.1),
+                          kBasinShade, random);
+  }
+  PaintSpruceStand(cr, Spot{330, 722}, 6, 90, kBasinShade, random);
+  PaintSpruceStand(cr, Spot{2080, 724}, 5, 80, kBasinShade, random);
   PaintTufts(cr, RowsAcross(730, 800), 90, 54, kAlpineTurf, random);
-  PaintNearBoulder(cr, Spot{1740, 786}, 50, kGranite, random);
+  PaintBoulderAndShadow(cr, Spot{1740, 786}, 50, kBasinShade, random);
   PaintMeadowGrass(cr, RowsAcross(745, 812), kAlpineTurf, 228);
   PaintTufts(cr, Box{940, 745, 380, 65}, 24, 70, kAlpineTurf, random);
   PaintNearBoulder(cr, Spot{260, 808}, 84, kGranite, random);
